Make the time limit of runChild cover the whole run. On POSIX, a child that writes a lot while its long input is still being sent can hang the test for good, and a child that closes both outputs but keeps running is waited for without limit. On Windows, a program left behind by the child can hold the pipes open past the limit. Such runs should end at the limit, so a faulty program fails its test instead of stalling the suite. On Windows, whatever the child started should end with an overdue run; runs that finish in time should leave such programs alone.

The limit is meant to bound how long a test waits for a child, but the present code applies it only to part of the run. On POSIX it is checked at the top of each pass of the poll loop, and on Windows it bounds a single WaitForSingleObject call on the child. Anything that blocks outside those two points can wait forever, so I look for each such point.

The first is the write inside the POSIX loop. poll reports that the input pipe has room, and the code then passes the whole remaining input to write. The descriptor is in blocking mode, so write returns only when all of those bytes are in the pipe. While it waits, the parent reads neither output and checks no deadline.

Take cat with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. cat copies what it reads to its standard output until that pipe is full, and then it blocks. The parent is still inside write, so nobody empties the output pipe, and with a limit of 60 seconds the run never returns. If the write end is non-blocking, write takes only what fits, the loop goes back to poll, and the output is read in between. The result is then 1,000,000 bytes in result.out and status 0.

The second is the wait after the loop. The loop ends when both outputs reach their end, and waitpid is then called with no flags. A bash program such as exec >&- 2>&-; sleep 300 closes both outputs at once, so with a limit of 2 seconds the present lines leave the loop early, wait about 300 seconds and report status 0. After the change the wait itself watches the deadline, kills the child at about 2 seconds and reports -1.

The third is on Windows. Once the child has exited or been terminated, the code joins the three threads without any bound. The readers finish only when the last write handle is closed, and a program started by the child may have inherited such a handle. TerminateProcess ends only the child, so even a timeout does not release the readers in that case.

For the POSIX write I prefer O_NONBLOCK to a thread per pipe, because the poll loop already has the right shape and only the blocking call defeats it. The flag goes on the parent's write end alone. The two ends of a pipe have separate file status flags, so the child still sees ordinary blocking input. EAGAIN then means that the pipe is full again, not that the child has gone, so it must not drop the rest of the input; I treat EINTR in the same way for both reading and writing.

Non-blocking writes have one consequence that I have to handle. Today one blocking write delivers the entire input, even to a child that closes its outputs early and then goes on reading. With partial writes, a loop that stops when the outputs end would cut that input short. The loop therefore has to run until the input is closed as well, or until the deadline. If the child exits without reading, the write fails because SIGPIPE is ignored, and that closes the input as before.

For the POSIX wait, I call waitpid with WNOHANG and sleep between tries. A process descriptor would avoid the sleeping, but it ties the helper to newer Linux kernels. The pause starts at 1 millisecond, because most children exit right after closing their outputs, and doubles up to 50 milliseconds. It is also cut to the time that is left, so the pause itself does not carry the wait far past the deadline.

A child may exit in time while something it started keeps an output open. Today the POSIX loop then reads until the deadline and still reports the child's own exit status. I keep that: the wait asks for the exit status first and kills only a child that is still running. On POSIX the kill still reaches the child alone. A process group would reach further, but it would also detach the child from the terminal's Ctrl-C, and closing the parent's pipe ends is enough to release the test.

Windows needs more, since the reader threads sit in a blocking ReadFile. A job object fits well here: it contains the child and what the child starts, and TerminateJobObject ends them all, which closes the handles for writing and releases the threads. The child has to be created suspended and resumed only after it is in the job; otherwise it could start something outside the job first.

I do not set the job to kill its members when its handle closes. A run that finishes in time must leave a detached program alone, as it does now. Only an overdue run ends the job. If the child cannot be put into the job or resumed, the run cannot keep its promise, so I end the child, close the handles and throw std::runtime_error with the error number, in the manner of the CreateProcess failure beside it. The job must allow no breakaway, so a child that asks for it explicitly would be refused; that probably does not occur in these tests, but it is worth checking.

Joining a std::thread cannot time out, so the three pipe threads become std::async tasks whose futures can be waited for until the same deadline. If the child has exited and all three tasks are ready, nothing is terminated. If one is not ready at the deadline, the job is ended and the tasks then finish. The exit code is still reported when the child itself exited in time, which matches the POSIX side, and a child that did not exit keeps the default status.

Callers keep the same signature. The end-to-end harness passes 60 seconds, and an ordinary short run should give it the same outputs and status as today. One small helper for the time left serves both platforms. It rounds up to whole milliseconds, so a wait does not wake just before the deadline and spin.

Tests should pin down the three hangs with short limits. A large input through cat should come back whole with status 0, and a child that closes its outputs and sleeps should return near the limit with -1. On Windows, a child that exits with 0 and leaves a long-running program holding its output should return near the limit with status 0. A child that closes its outputs first and then counts a large input into a file would guard the full delivery of the input.

@@ -4,9 +4,15 @@
  * serves all of them from one poll loop. In both, the parent closes its copies of the child's pipe
  * ends right after the start, because a reader sees the end only when the last writer is gone. The
  * environments differ: Windows lays env over the test's own, POSIX passes env alone.
+ *
+ * The limit covers the whole run: sending the input, collecting the outputs and waiting for the
+ * exit. When it has passed, Windows ends the child with everything the child started, while POSIX
+ * kills the child alone and stops reading.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -15,8 +21,8 @@
 #endif
 #include <windows.h>
 
+#include <future>
 #include <map>
-#include <thread>
 
 #include "platform/command_line.h"
 #include "platform/utf16.h"
@@ -28,10 +34,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace brivon::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that a wait of this length does
+// not end just before the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -108,9 +129,11 @@
   si.hStdOutput = outWrite;
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi{};
+  // Suspended, so that the child cannot start anything before it is in the job below.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
   const BOOL started = CreateProcessW(wide(argv.at(0)).c_str(), commandLine.data(), nullptr,
-                                      nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                      environment.data(), workingDir.wstring().c_str(), &si, &pi);
+                                      nullptr, TRUE, flags, environment.data(),
+                                      workingDir.wstring().c_str(), &si, &pi);
   // With outWrite or errWrite still open here, the reader threads would never finish.
   CloseHandle(inRead);
   CloseHandle(outWrite);
@@ -122,37 +145,130 @@
     throw std::runtime_error("CreateProcess failed: error " + std::to_string(GetLastError()));
   }
 
+  // The job holds the child and whatever the child starts, so an overdue run can be ended whole.
+  // Closing its handle ends nothing: a run that finishes in time leaves such programs alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job || !AssignProcessToJobObject(job, pi.hProcess) ||
+      ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    if (job) CloseHandle(job);
+    for (HANDLE h : {pi.hThread, pi.hProcess, inWrite, outRead, errRead}) CloseHandle(h);
+    throw std::runtime_error("starting the child in a job failed: error " + std::to_string(error));
+  }
+
   ChildResult result;
   // Input and both outputs move at the same time, so a child that fills one pipe is not left
   // waiting while the parent is busy with another.
-  std::thread feeder([&] {
+  std::future<void> feeder = std::async(std::launch::async, [&] {
     DWORD done = 0;
     if (!input.empty())
       WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &done, nullptr);
     // Closing the pipe is what tells the child its input is over.
     CloseHandle(inWrite);
   });
-  std::thread outReader([&] { drain(outRead, result.out); });
-  std::thread errReader([&] { drain(errRead, result.err); });
-  const DWORD waitMs = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+  std::future<void> outReader =
+      std::async(std::launch::async, [&] { drain(outRead, result.out); });
+  std::future<void> errReader =
+      std::async(std::launch::async, [&] { drain(errRead, result.err); });
+  const auto deadline = Clock::now() + limit;
+  const DWORD waitMs = static_cast<DWORD>(timeLeft(deadline).count());
   const bool exited = WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0;
-  // This comes before the joins: ending the child closes its pipe ends and so releases the
-  // threads.
-  if (!exited) TerminateProcess(pi.hProcess, 1);
-  feeder.join();
-  outReader.join();
-  errReader.join();
+  // A program that the child started can hold the pipes after the child is gone, so the threads
+  // get only what is left of the limit.
+  bool finished = exited;
+  for (auto* task : {&feeder, &outReader, &errReader})
+    finished = finished && task->wait_until(deadline) == std::future_status::ready;
+  // This comes before the calls of get: ending the job closes the last pipe ends on the other side
+  // and so releases the threads.
+  if (!finished) TerminateJobObject(job, 1);
+  feeder.get();
+  outReader.get();
+  errReader.get();
   DWORD code = 0;
   // After a timeout the status keeps the default it has in ChildResult.
   if (exited && GetExitCodeProcess(pi.hProcess, &code)) result.status = static_cast<int>(code);
   CloseHandle(outRead);
   CloseHandle(errRead);
+  CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
 }
 
 #else
+
+namespace {
+
+// Closes `fd` if it is open and marks it closed with -1.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes as much of the input after `written` as the pipe takes, and closes the pipe when all of
+// it is sent or the child no longer reads.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t w = write(fd, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // The pipe is only full for now; poll tells when it has room again.
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // Any other failed write drops the rest of the input, but the outputs are still collected.
+  if (w < 0 || written == input.size()) closeEnd(fd);
+}
+
+// Appends what one read gives to `sink`, and closes the pipe at its end.
+void collect(int& fd, std::string& sink) {
+  char buf[8192];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    sink.append(buf, static_cast<std::size_t>(r));
+  } else if (r == 0 || errno != EINTR) {
+    closeEnd(fd);
+  }
+}
+
+// Serves the three pipes until the input is sent and both outputs have ended, or until the
+// deadline. All three are closed afterwards.
+void exchange(int inFd, int outFd, int errFd, const std::string& input, ChildResult& result,
+              Clock::time_point deadline) {
+  std::size_t written = 0;
+  if (input.empty()) closeEnd(inFd);
+  while ((inFd >= 0 || outFd >= 0 || errFd >= 0) && timeLeft(deadline).count() > 0) {
+    // poll passes over a negative descriptor and leaves its revents at 0.
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    const auto wait = std::min(timeLeft(deadline), std::chrono::milliseconds(200));
+    if (poll(fds, 3, static_cast<int>(wait.count())) <= 0) continue;
+    // A hang-up is reported without being asked for, so read then takes what is left or returns
+    // 0.
+    if (fds[0].revents != 0) collect(outFd, result.out);
+    if (fds[1].revents != 0) collect(errFd, result.err);
+    if (fds[2].revents != 0) feed(inFd, input, written);
+  }
+  closeEnd(inFd);
+  closeEnd(outFd);
+  closeEnd(errFd);
+}
+
+// Waits for the child, kills it if it still runs at the deadline, and returns its wait status.
+int awaitExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // Most children exit right after their outputs end, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = timeLeft(deadline);
+    if (left.count() == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::filesystem::path& workingDir, const std::string& input,
@@ -201,59 +317,14 @@
   // killing the test process; the setting stays for the whole process.
   signal(SIGPIPE, SIG_IGN);
   ChildResult result;
-  std::size_t written = 0;
-  int inFd = inPipe[1];
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool outOpen = true, errOpen = true;
-  // Ends when both outputs reach their end.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    // poll waits at most 200 ms, so an idle child is still checked against the deadline several
-    // times a second.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, n, 200) <= 0) continue;
-    for (int i = 0; i < n; ++i) {
-      // A hang-up is reported without being asked for, so read then takes what is left or returns
-      // 0.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write drops the rest of the input, but the outputs are still collected.
-        if (w < 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
-        continue;
-      }
-      char buf[8192];
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      std::string& sink = fds[i].fd == outPipe[0] ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buf, static_cast<std::size_t>(r));
-      } else {
-        (fds[i].fd == outPipe[0] ? outOpen : errOpen) = false;
-      }
-    }
-  }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the kill above, gives -1, which no normal exit status (0
-  // to 255) can equal.
+  // A blocking write would return only when all of the input is in the pipe, and a child that
+  // waits for its output to be read would never get that far. The child's own end stays blocking.
+  fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
+  const auto deadline = Clock::now() + limit;
+  exchange(inPipe[1], outPipe[0], errPipe[0], input, result, deadline);
+  const int status = awaitExit(pid, deadline);
+  // A child ended by a signal, including the kill at the deadline, gives -1, which no normal exit
+  // status (0 to 255) can equal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
